The tape calculator gives the operator no way to take back a row. A figure entered by mistake in the middle of a calculation can only be overwritten, so a row stays on the tape where none belongs, and starting over means closing the window. Please let the operator remove the current row so that the rows below it move up, and empty the whole tape, with a button for each and with Ctrl+Delete and Ctrl+Shift+Delete. If the remaining rows do not form a valid tape, the tape should stay as it was, with the usual warning.

The calculator can only change a row, not take one away. In the present lines `store` calls `tape_.set(row_, value, op)`, which puts a value and an operator on the current row and touches no other. The constructor creates a single button, 解説, and `eventFilter` reacts only to the pad's asterisk. None of these shortens the tape or empties it.

This matters because a row is more than its value. Take the rows 12 ×, 5 × and 3, which should total 180, and suppose the 5 was a mistake. Storing 0 on that row probably turns the product into 0, because the row still takes part in the multiplication. The operator has to know to store 1 instead, and the tape then shows a factor nobody meant. With additions a stored 0 is harmless to the sum, but the useless row still takes up one of the twelve rows the tape has.

I want two operations: take the current row off and close the gap, and empty the tape. `TapeCalculator` already declares `clear()` for the second. It has nothing for the first, and since I am keeping the change inside the window's own source, I build the removal from `set` and `row`, which are both public.

The obvious way is to shift the rows in place, calling `set` on the live tape from the current row downwards. I reject that because `set` checks the tape at every call, and halfway through a shift the tape holds one row twice. Such a state can be refused although the finished tape would be fine, and a refusal in the middle leaves the live tape half shifted. On a wrong operator order `set` even clears the row, so a figure would be lost.

Instead, `takeOff` replays the remaining rows in order into a fresh `TapeCalculator` and assigns it to the live tape only when every `set` has returned `Ok`. The rows therefore pass the same checks as rows typed from the top, and a refusal costs nothing because the half-built copy is simply dropped. The loop stops one short of `kRows`, so the last row of the new tape is the blank one it was created with.

With 100 ＋, 200 ＋ and 300 on the tape and the cursor on the second row, `row_` is 1. Index 0 takes old row 0, index 1 takes old row 2, and the blank rows follow. The tape then reads 100 ＋ and 300, and the total goes from 600 to 400. For 12 ×, 5 × and 3, the same step leaves 12 × and 3, which gives 36. Under the present lines the nearest result is a second row that is still there with a 0 or a 1 in it.

Removal can really be refused. Rows of 2000000000 ＋, -1000000000 ＋ and 1000000000 total 2000000000, which fits 32 bits. Without the middle row the sum would be 3000000000, so the replay gets `Overflow` at index 1. `takeOff` returns that result, the operator hears the beep, and all three rows are still there. `OperatorOrder` could come up too, if an earlier row was later changed to an addition in front of a multiplication; whether `set` allows that still has to be checked, but the handling is the same either way.

Since a refusal now arises in two places, both should answer it alike. `store` currently has a `switch` that shows `msg::kOperatorOrder` for one result and beeps for the other, opening the row again in both branches. I move the choice between message and beep into `report`, and `store` keeps the sequence it has: tell the operator, call `enter(row_)`, return false. For the three results the enum declares, `store` behaves exactly as before.

The class declaration lives in a header I leave alone, so I cannot add member functions or keep button pointers as members. The two actions become lambdas connected to the buttons, and the helpers they need are free functions in the unnamed namespace. For the keyboard, `eventFilter` finds the right button by its object name and calls `click()`, so each action exists once and the key cannot drift away from the button.

I considered `setShortcut` on the buttons. `QLineEdit` has a binding of its own for Ctrl+Delete on common platforms, so it would probably claim the key before the shortcut fires. The filter already gets each key press ahead of the entry field, which makes it the reliable place. The consequence is that Ctrl+Delete no longer reaches the field at all; plain Delete still does. I also ignore auto-repeat, because otherwise holding the key a moment too long would take off one row after another.

Text typed but not yet stored needs a decision. Both actions end in `enter`, which opens the row afresh, so that text disappears. For removal and for clearing this is what the operator asks for, and it means I never have to read a half-typed value out of the field. After a refused removal the row is also opened again from the tape, just as `store` does after a refusal. On a blank row at the end, 行削除 therefore changes no stored figure and only discards the typing.

I do not ask for confirmation before emptying the tape. Esc already closes the window, the window is deleted on close, and the tape goes with it, so the program treats the tape as scratch paper. A question box would also take the focus away from the entry field in the middle of typing, and that creates a new state to handle when the answer is no.

The layout needs no extra height. The strip below the rows has room to the right of 解説, whose position and size stay the same, and the other two buttons start at x 92 and 164. All three go through `stripButton`, so they share the `Qt::NoFocus` policy and a click on any of them leaves the keyboard in the entry field. 解説 is still created first. Some comments have to follow: the one about the strip names only 解説, the one in `enter` gives the `finished` signal as the sole reason for deleting the old edit later, and the one at `installEventFilter` mentions only the asterisk.

Tests should pin down that removing a middle row shifts both values and operators, keeps `row()` and updates `tape().total()`, and that the last row ends up blank. The overflow example should leave every row and the total untouched and add exactly one beep. Emptying the tape should give row 0, a total of 0 and an empty field. Ctrl+Delete and Ctrl+Shift+Delete sent to `edit()` should match the two buttons, and neither action should emit `totalChosen`.

@@ -3,7 +3,9 @@
  * row. enter replaces the edit with a new one on a clamped row, preset with that row's value. When
  * the edit finishes, finished stores the value through store with the operator its key chooses and
  * moves between rows. A refused row is opened again in place. Enter emits totalChosen with the
- * tape's total, Esc closes the window and emits escaped. paintEvent draws the title bar, the total
+ * tape's total, Esc closes the window and emits escaped. The 行削除 button takes the current row off
+ * the tape and moves the rows below it up, 全消去 empties the tape; Ctrl+Delete and
+ * Ctrl+Shift+Delete press these two buttons. paintEvent draws the title bar, the total
  * box and each row's operator mark and value.
  */
 #include "ui/slips/DentakuWnd.h"
@@ -40,6 +42,47 @@
             return "";
     }
 }
+
+// Object names of the two buttons that eventFilter presses for their keys.
+constexpr char kRemoveRow[] = "removeRow";
+constexpr char kClearTape[] = "clearTape";
+
+// A button in the strip below the rows, `width` pixels wide from `x` on.
+QPushButton* stripButton(QWidget* parent, const QString& text, int x, int width) {
+    auto* b = new QPushButton(text, parent);
+    b->setGeometry(x, parent->height() - 38, width, 30);
+    // Without focus, a click on the button leaves the keyboard in the entry field.
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// Takes row `row` off the tape: the rows below it move up by one and the last row becomes blank.
+// The remaining rows are replayed in order into an empty tape, so they pass the same checks as
+// typed ones. When one of them is refused its result is returned and `tape` stays as it was.
+TapeCalculator::Result takeOff(TapeCalculator& tape, int row) {
+    TapeCalculator rest;
+    for (int r = 0; r < TapeCalculator::kRows - 1; ++r) {
+        const TapeRow& t = tape.row(r < row ? r : r + 1);
+        const TapeCalculator::Result result = rest.set(r, t.value, t.op);
+        if (result != TapeCalculator::Result::Ok) return result;
+    }
+    tape = rest;
+    return TapeCalculator::Result::Ok;
+}
+
+// Tells the operator why the tape refused: a message for the operator order, a beep for overflow.
+void report(Dialogs& dialogs, TapeCalculator::Result result) {
+    switch (result) {
+        case TapeCalculator::Result::Ok:
+            return;
+        case TapeCalculator::Result::OperatorOrder:
+            dialogs.message(msg::kOperatorOrder);
+            return;
+        case TapeCalculator::Result::Overflow:
+            dialogs.beep();
+            return;
+    }
+}
 }  // namespace
 
 DentakuWnd::DentakuWnd(FMdinWnd& wnd) : QWidget(&wnd), wnd_(wnd) {
@@ -49,20 +92,34 @@
     // close() still has a live object.
     setAttribute(Qt::WA_DeleteOnClose);
     setFont(QFont("IPAGothic", 11));
-    // 44 pixels below the last row hold the 解説 button, which sits 38 from the bottom.
+    // 44 pixels below the last row hold the three buttons, which sit 38 from the bottom.
     setFixedSize(kWidth, kTop + TapeCalculator::kRows * kRowHeight + 44);
-    auto* explain = new QPushButton("解説", this);
-    explain->setGeometry(8, height() - 38, 80, 30);
-    // Without focus, a click on the button leaves the keyboard in the entry field.
-    explain->setFocusPolicy(Qt::NoFocus);
+    auto* explain = stripButton(this, "解説", 8, 80);
     explain->setEnabled(wnd_.canOpenGuide());
     connect(explain, &QPushButton::clicked, this, [this] { wnd_.showGuide(kPrompt); });
+    // The row that moves up is opened in place of the one taken off. Anything typed but not stored
+    // is dropped, also when the tape refuses and the same row is opened again.
+    auto* removeRow = stripButton(this, "行削除", 92, 68);
+    removeRow->setObjectName(kRemoveRow);
+    removeRow->setToolTip("Ctrl+Delete");
+    connect(removeRow, &QPushButton::clicked, this, [this] {
+        report(wnd_.dialogs(), takeOff(tape_, row_));
+        enter(row_);
+    });
+    // No question first: Esc drops the whole tape without one too.
+    auto* clearTape = stripButton(this, "全消去", 164, 68);
+    clearTape->setObjectName(kClearTape);
+    clearTape->setToolTip("Ctrl+Shift+Delete");
+    connect(clearTape, &QPushButton::clicked, this, [this] {
+        tape_.clear();
+        enter(0);
+    });
     enter(0);
 }
 
 void DentakuWnd::enter(int row) {
-    // The old edit is disconnected and hidden at once but deleted later, because enter runs inside
-    // its finished signal.
+    // The old edit is disconnected and hidden at once but deleted later, because enter can run
+    // inside its finished signal or while one of its key presses is being filtered.
     if (edit_) {
         edit_->disconnect(this);
         edit_->hide();
@@ -80,16 +137,25 @@
     edit_ = CDataEdit::create(this, c, QRect(40, kTop + row_ * kRowHeight, 170, kRowHeight - 2), wnd_.dialogs());
     if (edit_) {
         connect(edit_, &CDataEdit::finished, this, &DentakuWnd::finished);
-        // The filter sees the pad's asterisk before the entry field does.
+        // The filter sees the pad's asterisk and the keys of 行削除 and 全消去 before the entry
+        // field does.
         edit_->installEventFilter(this);
     }
     update();
 }
 
 // The pad's times ends a row only after digits; on a row kept as it is it ends it too.
+// Ctrl+Delete presses 行削除 and Ctrl+Shift+Delete 全消去.
 bool DentakuWnd::eventFilter(QObject* o, QEvent* e) {
     if (o == edit_ && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        // Delete without Ctrl stays with the entry field.
+        if (k->key() == Qt::Key_Delete && (k->modifiers() & Qt::ControlModifier)) {
+            const bool whole = k->modifiers() & Qt::ShiftModifier;
+            // A key held down acts once, so it does not take off one row after another.
+            if (!k->isAutoRepeat()) findChild<QPushButton*>(whole ? kClearTape : kRemoveRow)->click();
+            return true;
+        }
         // Only when nothing has been typed: the row's stored value is kept and its operator
         // becomes times.
         if (k->key() == Qt::Key_Asterisk && (k->modifiers() & Qt::KeypadModifier) && !edit_->field().edited()) {
@@ -103,21 +169,11 @@
 }
 
 bool DentakuWnd::store(int32_t value, TapeOp op) {
-    switch (tape_.set(row_, value, op)) {
-        case TapeCalculator::Result::Ok:
-            return true;
-        case TapeCalculator::Result::OperatorOrder:
-            // Refused operator order: a message, then the row is opened again from the tape.
-            wnd_.dialogs().message(msg::kOperatorOrder);
-            enter(row_);
-            return false;
-        case TapeCalculator::Result::Overflow:
-            // Overflow only beeps before opening the row again.
-            wnd_.dialogs().beep();
-            enter(row_);
-            return false;
-    }
-    // Reached only for a result not listed above; counts as refused without opening the row again.
+    const TapeCalculator::Result result = tape_.set(row_, value, op);
+    if (result == TapeCalculator::Result::Ok) return true;
+    // Refused: the operator is told first, then the row is opened again from the tape.
+    report(wnd_.dialogs(), result);
+    enter(row_);
     return false;
 }
 
